The CSV reader's error messages name a line and a general complaint, but not the field. For a quote left open they also don't show where the trouble starts. The message names the line where the record begins, or a later line where the next quote happens to close the field. In a wide or multi-line record the user has to search by hand.

Each reader error should also give the field's number within the record and, for a quoted field, the line of its opening quote. An unexpected character after a closing quote should be shown. Existing message text and leading line numbers should stay, with the details following.

All five failures in ReadRecord go through Fail with a line number and a fixed complaint, apart from the byte limit that the long-record message spells out. None of them says which field is at fault, although the function knows it: startField already uses fields.size() as the index of the field being gathered. In a record with forty columns, "quote inside an unquoted field" leaves the user to look through the whole line for something the reader could have named.

The quote errors are worse, because the reported line is often not where the mistake is. An unclosed quote at the end of the input is reported at recordLine_, where the record begins, yet the quote may open several lines further down. When the next quote later in the data has ordinary text right after it, that quote closes the field, and the complaint becomes "unexpected character after a closing quote" at currentLine_, which can be well below the missing quote. The opening quote is accepted where quoted becomes true, but its line is not remembered there.

Take the three lines id,name then 7,"Ann then 8,"Bob". The second record opens a quote in its second field and swallows the line break, and the quote before Bob closes it. Today the error is "line 3: unexpected character after a closing quote", although line 3 is fine. With the new text it becomes "line 3: unexpected character after a closing quote: 'B' (field 2, quote opened on line 2)", which points to the faulty line. Similarly, take a record that starts on line 1 with 1,"a, continues on line 2 with b","c and then ends. Today it gives "line 1: quoted field is not closed before the end of the file". It will give the same text followed by " (field 3, quote opened on line 2)".

I keep the present wording and the leading line number and append the details after them. Moving the leading number to the line of the opening quote would be tempting for the unclosed case, but it would change what that number means for anyone who already reads it. Both lines are useful anyway: one says where reading stopped or where the record starts, the other where the quote began. A check that compares a complete message would still notice the longer text, so the assertions in csv_input_test.cpp have to be checked for that.

I considered putting the field number into Fail itself, but Fail takes only a line and a message, and its declaration is in the header. The field count and the quote state are locals of ReadRecord, so a small lambda there can read them at the moment of failure and hand them to a formatting helper in the file's unnamed namespace. Each error then adds the same suffix, and the Fail signature stays as it is.

The remembered quote line must not leak into a later unquoted field. Instead of clearing it at every separator, I use it only while quoted or afterQuote is true. A stale value is therefore ignored, and a new opening quote overwrites it. The too-long record benefits as well: if the limit is passed inside a quoted field, the message names the opening line, which is a good hint that a closing quote is missing. If it is passed in an unquoted field, only the field number appears.

The unexpected character needs some care, because it can be any byte that reaches that check. Printable ASCII is shown in single quotes, so a stray space before a comma appears as ' ', which is easy to miss in the data. Anything else, such as a tab or one byte of a UTF-8 sequence, is written in hex, for example 0x09, so that the message carries no control characters or broken text.

Tests should pin down the two inputs above with their complete messages, a quote in the middle of an unquoted third field, and a NUL both inside and outside quotes. One more case should have a closed quoted field followed by a faulty unquoted one, to show that no opening line is mentioned there. A tab after a closing quote covers the hex form, and a quoted field that runs past kMaxRecordBytes covers the long record.

@@ -100,6 +100,24 @@
   }
   return stops;
 #endif
+}
+
+// Where in its record an error was met: the field by number, counting from
+// 1, and the line of its opening quote where it has one (0: it has none).
+// A quote left open is noticed only at the next quote or at the end of the
+// input, maybe many lines on: the message has to lead back to its start.
+std::string FieldPlace(size_t fieldsBefore, int64_t quoteLine) {
+  std::string place = " (field " + std::to_string(fieldsBefore + 1);
+  if (quoteLine != 0) place += ", quote opened on line " + std::to_string(quoteLine);
+  return place + ")";
+}
+
+// A byte as a message can show it: printable ASCII in single quotes,
+// anything else by its value in hex.
+std::string ByteText(int c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[(c >> 4) & 15] + kHexDigits[c & 15];
 }
 
 // More room for the fields of a record wider than any before it.
@@ -289,11 +307,15 @@
   FieldBytes field = startField();
   bool quoted = false;
   bool afterQuote = false;  // a quoted field has been closed
+  int64_t quoteLine = 0;    // line of the last opening quote
+  // The current field, for the end of an error message. quoteLine may be an
+  // earlier field's: it counts only while this one is a quoted field.
+  auto place = [&] { return FieldPlace(fields.size(), quoted || afterQuote ? quoteLine : 0); };
   for (;;) {
     // After a closing quote only a separator may follow; the slow path says so.
     if (!afterQuote) TakeRun(field, quoted);
     if (pos_ - recordStart > kMaxRecordBytes) {
-      return Fail(recordLine_, "record longer than " + std::to_string(kMaxRecordBytes) + " bytes");
+      return Fail(recordLine_, "record longer than " + std::to_string(kMaxRecordBytes) + " bytes" + place());
     }
     // The common ends of a field, a separator or an LF outside quotes, in
     // one step; everything else byte by byte below.
@@ -312,10 +334,10 @@
     const char* at = bytes_.data() + pos_;
     int c = Take();
     if (c == kEndOfInput) {
-      if (quoted) return Fail(recordLine_, "quoted field is not closed before the end of the file");
+      if (quoted) return Fail(recordLine_, "quoted field is not closed before the end of the file" + place());
       break;
     }
-    if (c == 0) return Fail(currentLine_, "NUL byte in the data");
+    if (c == 0) return Fail(currentLine_, "NUL byte in the data" + place());
     if (quoted) {
       if (c != '"') {
         field.Append(at, 1);
@@ -339,10 +361,13 @@
       if (pos_ < bytes_.size() && bytes_[pos_] == '\n') Take();
       break;
     }
-    if (afterQuote) return Fail(currentLine_, "unexpected character after a closing quote");
+    if (afterQuote) {
+      return Fail(currentLine_, "unexpected character after a closing quote: " + ByteText(c) + place());
+    }
     if (c == '"') {
-      if (!field.empty()) return Fail(currentLine_, "quote inside an unquoted field");
+      if (!field.empty()) return Fail(currentLine_, "quote inside an unquoted field" + place());
       quoted = true;
+      quoteLine = currentLine_;
       continue;
     }
     field.Append(at, 1);
